The tests for the game service wrappers make sign-in and saved-game steps fail through the service's Force fields. The service can also be told by its settings how to answer, and that path is hardly checked. Please cover a cancelled sign-in, a configured user id and name, and open, read, fetch and commit failures that come from the settings. Also check that completed achievements and a saved text outlast the service object that stored them, and that sign-in without settings logs its internal error. A login under an earlier service must not count for a later one.

The opening comment of the tests says that the Force fields make a chosen step fail, and it names no other way. LocalGameService also takes a settings object that names the answer to sign-in, the user's id and name, and a status for each of Open, Read, Commit and Fetch. A Force field left empty means that the settings' own answer applies. Outside the tests nobody is expected to set a Force field, so the settings are the path a real run depends on.

The fixture is nearly ready for this. Its Use helper already parses a settings string, builds a LocalGameService on the "/gameservice" folder below the test's root and hands it to GameServiceBackend. SetUp, however, passes only an Achievements list, so the service it makes relies on defaults for everything else. If the service misread the SignIn or UserId key, a test that uses only SetUp's settings or a Force field would not notice.

Before I call Use several times in one test, I have to deal with the static login flags. At present GP_LOGIN and GAMECENTER_LOGIN are reset in TearDown, but Use leaves them alone. Suppose a test signs in through GPGS, so GP_LOGIN is true, and then calls Use with other settings. Under the present lines GP_LOGIN is still true, although the new service has authenticated nobody. A check that the flag is true after the next login would then pass even if that login failed.

I therefore move the two assignments into a small helper, ClearLogins, and call it from both TearDown and Use. In the same example GP_LOGIN is false as soon as Use returns, and only a successful login can make it true again. I could clear the flags by hand in each new test instead, but one forgotten line would bring back exactly the false pass I want to rule out. SetUp goes through Use as well, which is harmless because the flags should be false there anyway.

The first new test covers sign-in. With "SignIn" set to "Canceled", TryLogin must run its callback once, leave GP_LOGIN false and log "登录google play, Auto Auth Result:Canceled". I do not go on to a manual login under those settings. Authenticate takes an interactive argument, and whether a configured cancellation also applies to an interactive attempt still has to be checked, so I do not want to fix an answer to that here.

The same test then makes a service with the id "tester-7" and the name "Tester". After the GPGS login GP_USER_ID must be "tester-7", and after the Game Center login GAMECENTER_USER_NAME must be "Tester". Both values differ from the defaults "local-player" and "Player", so a wrapper or service that ignored the settings would fail the comparison. I pass the Game Center login a real empty lambda rather than an empty std::function, because I have not confirmed that it accepts one.

The achievements test ends by showing that nothing is left open once both entries are complete. I extend it with a new service on the same folder whose list holds "ten_waves" and "no_damage". The list comes from the settings, while completions are kept in the folder, so the only open entry must be "no_damage". This one result checks two things: "ten_waves" is still complete under a different service object, and the list itself really follows the new settings.

For the saved-game requests I add a separate test instead of extending the one based on Force fields. That test probably holds a reference to the current service while it sets and clears fields, and every call to Use destroys that service. Mixing the two styles would leave a dangling reference one careless line away. In the new test each round makes its own service, signs in, loads the slot "best" and expects no success and exactly one error.

An example shows what a round pins down. With "Open" set to "InternalError", GPGS::LoadGame must report "OpenWithAutomaticConflictResolution error, code:InternalError". With "Read" set to "TimeoutError", the open succeeds and the report must be "ReadBinaryData error, code:TimeoutError". The Fetch case goes through AppleGameCenter::LoadGame, since that wrapper looks for the slot in the fetched list. Comparing the whole message proves both that the right step failed and that the configured status reached the wrapper, which a bare error count would not.

A failing commit needs a save rather than a load, so it stands after the loop. With "Commit" set to "TimeoutError", saving "lost?" to "best" must not run the saved callback and must log "[GPGS] save to cloud error:best". Afterwards a service without any failure loads the slot and must return "progress", the text saved at the start by the service from SetUp. That shows both that the failed commit did not overwrite the slot and that the text lives in the folder, not in the object that wrote it.

The test without settings builds its service by hand and passes nullptr, bypassing Use. Parsing the text "null" gives the same null JSON value, so Use("null") makes an equally unavailable service and resets the flags like every other replacement. I also add a check for the log line ending in "Auto Auth Result:InternalError". At present the test sees of the sign-in only that the callback ran once and that GP_LOGIN stayed false, and a cancelled sign-in would satisfy both of those just as well.

In the settings for the new tests I write the Achievements list out, empty where it does not matter. The four request statuses are documented to default to success, but I know of no such promise for a missing list, and these tests should not depend on one. Finally, the opening comment has to mention the settings beside the Force fields, and it must say that the login flags are cleared with each new service as well as after each test, or it would be wrong.

@@ -2,9 +2,9 @@
  * Checks the Google Play, Game Center and Steam wrappers; the first two share one LocalGameService
  * held by GameServiceBackend, so a slot saved through one can be loaded through the other. A text
  * is stored as a serialized string and comes back as an optional, where nullopt stands for an
- * empty or missing slot. The service's Force fields make a chosen step fail, so the error
- * callbacks and log lines can be checked. The login flags are static and are cleared after each
- * test.
+ * empty or missing slot. The service's Force fields, or the settings it is made from, make a
+ * chosen step fail, so the error callbacks and log lines can be checked. The login flags are
+ * static and are cleared with each new service and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,16 @@
     void SetUp() override { Use(R"({"Achievements": ["first_boss", "ten_waves"]})"); }
     void TearDown() override {
         GameServiceBackend::Use(nullptr);
+        ClearLogins();
+    }
+    static void ClearLogins() {
         GPGS::GP_LOGIN = false;
         AppleGameCenter::GAMECENTER_LOGIN = false;
     }
+    // Nobody is signed in to a new service, so a flag left by an earlier one must not pass for a
+    // login. All services of a test share one folder.
     LocalGameService& Use(const char* settings) {
+        ClearLogins();
         GameServiceBackend::Use(std::make_unique<LocalGameService>(Folder.Root + "/gameservice",
                                                                    nlohmann::json::parse(settings)));
         return GameServiceBackend::Get();
@@ -97,6 +103,23 @@
     EXPECT_EQ(AppleGameCenter::GAMECENTER_USER_NAME, "Player");
 }
 
+// No Force field is set here: the answer and the user come from the settings. The id and the name
+// differ from the defaults, "local-player" and "Player".
+TEST_F(GameServicesTest, TheSettingsDecideTheSignInAnswerAndTheUser) {
+    Use(R"({"Achievements": [], "SignIn": "Canceled"})");
+    int calls = 0;
+    GPGS::TryLogin([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(GPGS::GP_LOGIN);
+    EXPECT_TRUE(Log.Contains(LogLevel::Info, "登录google play, Auto Auth Result:Canceled"));
+    Use(R"({"Achievements": [], "UserId": "tester-7", "UserName": "Tester"})");
+    SignIn();
+    EXPECT_EQ(GPGS::GP_USER_ID, "tester-7");
+    AppleGameCenter::TryLogin([] {});
+    EXPECT_TRUE(AppleGameCenter::GAMECENTER_LOGIN);
+    EXPECT_EQ(AppleGameCenter::GAMECENTER_USER_NAME, "Tester");
+}
+
 TEST_F(GameServicesTest, AchievementsAreKeptAndTheOpenOnesListed) {
     Log.Clear();
     // Nobody is signed in yet, so this call only logs an error. The first_boss entry is completed
@@ -116,6 +139,11 @@
     // The list still held "ten_waves" from the call before, so finding it empty shows that the
     // callback also runs when nothing is left open.
     EXPECT_TRUE(open.empty());
+    // A new service takes its list from its own settings but finds the completions in the folder.
+    Use(R"({"Achievements": ["ten_waves", "no_damage"]})");
+    SignIn();
+    GPGS::GetNotCompleteAchievements([&](const std::vector<std::string>& ids) { open = ids; });
+    EXPECT_EQ(open, (std::vector<std::string>{"no_damage"}));
 }
 
 TEST_F(GameServicesTest, ASavedTextIsItsSerializedStringAndLoadsBack) {
@@ -221,6 +249,41 @@
     EXPECT_EQ(Load(&GPGS::LoadGame, "best").Text, "progress");
 }
 
+// Here the failures are named in the settings, so each one needs a service of its own. The text is
+// saved through the first service and loaded through the last, so only the folder can have kept it.
+TEST_F(GameServicesTest, FailuresNamedInTheSettingsReachTheFailurePaths) {
+    SignIn();
+    GPGS::SaveGame("best", "progress", {});
+    struct Case {
+        const char* Settings;
+        Loader Load;
+        std::string Error;
+    } cases[] = {
+        {R"({"Achievements": [], "Open": "InternalError"})", &GPGS::LoadGame,
+         "OpenWithAutomaticConflictResolution error, code:InternalError"},
+        {R"({"Achievements": [], "Read": "TimeoutError"})", &GPGS::LoadGame,
+         "ReadBinaryData error, code:TimeoutError"},
+        {R"({"Achievements": [], "Fetch": "InternalError"})", &AppleGameCenter::LoadGame,
+         "IOS LoadGame, fetch saved games error, code:InternalError"},
+    };
+    for (const Case& c : cases) {
+        Use(c.Settings);
+        SignIn();
+        Loaded got = Load(c.Load, "best");
+        EXPECT_EQ(got.Successes, 0) << c.Error;
+        EXPECT_EQ(got.Errors, std::vector<std::string>{c.Error});
+    }
+    Use(R"({"Achievements": [], "Commit": "TimeoutError"})");
+    SignIn();
+    int saved = 0;
+    GPGS::SaveGame("best", "lost?", [&] { ++saved; });
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(Log.Contains(LogLevel::Error, "[GPGS] save to cloud error:best"));
+    Use(R"({"Achievements": []})");
+    SignIn();
+    EXPECT_EQ(Load(&GPGS::LoadGame, "best").Text, "progress");
+}
+
 // The slot name contains path steps that would lead out of the service folder if it were used as a
 // file name. No such file may appear, yet the same name must still find its text again.
 TEST_F(GameServicesTest, SlotNamesNeverLeaveTheServiceFolder) {
@@ -233,11 +296,12 @@
 // With null settings the login still calls back once but sets no flag, and a load reports an error
 // from its open step instead of an empty success.
 TEST_F(GameServicesTest, WithoutSettingsTheServiceIsNotAvailable) {
-    GameServiceBackend::Use(std::make_unique<LocalGameService>(Folder.Root + "/gameservice", nullptr));
+    Use("null");
     int calls = 0;
     GPGS::TryLogin([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(GPGS::GP_LOGIN);
+    EXPECT_TRUE(Log.Contains(LogLevel::Info, "登录google play, Auto Auth Result:InternalError"));
     Loaded got = Load(&GPGS::LoadGame, "best");
     EXPECT_EQ(got.Errors, std::vector<std::string>{"OpenWithAutomaticConflictResolution error, code:InternalError"});
 }
